The Ollama stand-in promises more than its tests hold it to. Embeddings are checked for count, size and being different, but not for being unit vectors or the same for equal texts, and a changed embedding dimension is untested. So are the tag rule for chat, a listed model asked for under another tag, and the built-in chat answer when the request leaves out "stream". Scripted errors, scripted whole chat answers and streams that end without a closing line have no coverage either. Please cover these, because client tests rely on them.

The stand-in is a test double, so its promises matter as much as its code. Its header describes unit vectors that are deterministic per text, a settable dimension, a tag rule, a streamed default for chat, and builders for errors and whole answers. If one of these drifts, a client test elsewhere probably fails for a puzzling reason, or passes for a wrong one. I want the drift to show up here first.

The embedding checks are the clearest gap. They establish that two inputs give two vectors, that each has 768 numbers, and that the two vectors differ. A service that returned a 2 followed by zeros for the first text, and a zero, a 2 and zeros for the second, would satisfy those checks. Both vectors have length 2, though, and a client that treats a dot product as a cosine similarity would get values four times too large.

With the new length check, each of those vectors yields 2.0 from `length_of`, which is outside 1.0 plus or minus 1e-3, so the test fails as it should. A real unit vector passes. I sum in double and allow a tolerance because the vectors are built from floats and travel as JSON text, so an exact comparison with 1.0 would be fragile. The tolerance of 1e-3 is far wider than the rounding I expect from 768 floats, yet narrow enough to catch a missing normalisation.

Determinism needs a second request. I send "second text" alone, as a plain string instead of an array, and compare the result with `embeddings[1]` from the first answer. This pins down two things at once: the input may be a single text, and the vector depends on the text and not on its position, since the same text was at index 1 before and is at index 0 now. The comparison is exact, because equal texts must give equal vectors and both take the same route through JSON.

The dimension gets a test of its own instead of a few more lines in the existing one. The present size checks rest on the default of 768, and changing the dimension midway would blur which part failed. The new test confirms the default through `embedding_dim()`, sets 8, and expects a vector of 8 numbers. It checks the length again, because a stand-in that cut a 768-number unit vector down to its first 8 would have the right size and the wrong length.

The tag rule deserves both directions. With "nomic-embed-text:v1.5" and "llama3.2:latest" listed, a request for "nomic-embed-text" has to fail, because the missing tag means "latest" and only "v1.5" is there. A stand-in that compared only the part before the colon would wrongly answer 200. The full name "nomic-embed-text:v1.5" must work, which shows that the 404 comes from the tag and not from something else in the request.

For chat I use the other listed model. Both "llama3.2" and "llama3.2:latest" must be answered, while "llama3.2:1b" must get a 404 whose message quotes the name exactly as requested. Checking the text matters because a client may show it to the user or look for the words in it. I keep embed and chat in the same test since it is one rule, and a change that applied it to just one of the two paths would be an easy mistake.

The chat test around `plain` covers "stream" set to false, where the pieces arrive joined as "Hi there". Ollama streams when the key is absent, and a client that forgets the key meets exactly that. I therefore copy `request`, erase "stream" from the copy, and expect the NDJSON content type and 3 lines: one for "Hi", one for " there", and the closing one. If the stand-in took a missing key for false, the content type check would expose it.

I erase the key from a copy, named `unspecified`, instead of from `request` itself. The check that follows changes the model to "absent" and reuses `request`, and it should keep sending the same body as it does today. Altering the shared object would quietly turn that check into a different one.

The scripted builders get one test that queues three answers on the chat path: a 500 from `ollama_error`, a whole answer from `ollama_chat_reply`, and a stream with `done` set to false. Each queued reply is used once and in order, so the test also shows the turn-taking. After the third, the fourth request falls through to the built-in answer, which joins "built" and "-in" into "built-in". I considered a fixed reply through `set()`, but it would have to be reset between steps and would show nothing about order.

The unfinished stream is the most useful of the three for client authors. Two pieces with `done` false should give exactly 2 lines, each with "done" false, over a transfer that ends cleanly. That is how a generation that breaks off looks when the connection itself is fine, and a client has to notice the missing closing line on its own. I check `code` against `CURLE_OK` so that this case is not confused with a cut connection.

Two small helpers keep the new tests short. `length_of` needs `std::sqrt`, hence the `<cmath>` include. `chat_request` builds a non-streaming body for a given model, since the tag test and the scripted test both need one. I leave the request in the existing chat test as it is, because it carries its own options and a "stream" of true, and folding it into the helper would hide what that test is about.

I stay with what the header states and avoid finer details. For example, I do not check which model name an answer repeats, or whether `ollama_chat_reply` sets "done", because the header does not spell these out. None of the new tests depends on timing, so they should add little to the run time and should not be sensitive to a loaded machine.

@@ -1,5 +1,7 @@
 // The scripted Ollama: tags, pull, embed and chat the way the Ollama service answers them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "http_client.hpp"
 #include "peers/ollama_stand_in.hpp"
@@ -19,6 +21,20 @@
     return out;
 }
 
+// The Euclidean length of a vector that came back as a JSON array of numbers.
+double length_of(const json& vector) {
+    double sum = 0;
+    for (const auto& x : vector) sum += x.get<double>() * x.get<double>();
+    return std::sqrt(sum);
+}
+
+// A chat request that asks for one whole answer instead of a stream.
+json chat_request(const std::string& model) {
+    return {{"model", model},
+            {"messages", json::array({{{"role", "user"}, {"content", "Hello"}}})},
+            {"stream", false}};
+}
+
 TEST(OllamaStandIn, ListsItsModelsAndPullsMissingOnes) {
     OllamaStandIn ollama;
     EXPECT_EQ(http(ollama.base_url() + "/").body, "Ollama is running");
@@ -66,11 +82,54 @@
     EXPECT_EQ(embeddings[0].size(), 768u);
     EXPECT_EQ(embeddings[1].size(), 768u);
     EXPECT_NE(embeddings[0], embeddings[1]);
+    // The vectors come from floats, so their length is 1 only up to rounding.
+    for (const json& v : embeddings) EXPECT_NEAR(length_of(v), 1.0, 1e-3);
+
+    // The vector depends on the text alone: sent by itself, as a plain string, the second text
+    // gets the vector it had as the second of two.
+    HttpResult single = post_json(ollama.base_url() + kOllamaEmbedPath,
+                                  {{"input", "second text"}, {"model", "nomic-embed-text"}});
+    ASSERT_EQ(single.status, 200);
+    json alone = single.json()["embeddings"];
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], embeddings[1]);
 
     // A queued reply replaces the computed one: the request still holds two inputs, yet no vectors
     // come back.
     ollama.queue(kOllamaEmbedPath, ollama_embed_reply("nomic-embed-text", {}));
     EXPECT_EQ(post_json(ollama.base_url() + kOllamaEmbedPath, request).json()["embeddings"], json::array());
+}
+
+TEST(OllamaStandIn, EmbedsWithTheDimensionThatWasSet) {
+    OllamaStandIn ollama;
+    ollama.set_models({"nomic-embed-text:latest"});
+    EXPECT_EQ(ollama.embedding_dim(), 768u);
+    ollama.set_embedding_dim(8);
+    HttpResult r = post_json(ollama.base_url() + kOllamaEmbedPath,
+                             {{"input", "first text"}, {"model", "nomic-embed-text"}});
+    ASSERT_EQ(r.status, 200);
+    json embeddings = r.json()["embeddings"];
+    ASSERT_EQ(embeddings.size(), 1u);
+    EXPECT_EQ(embeddings[0].size(), 8u);
+    // A longer vector merely cut down to 8 numbers would be too short here.
+    EXPECT_NEAR(length_of(embeddings[0]), 1.0, 1e-3);
+}
+
+TEST(OllamaStandIn, ANameWithoutATagMeansLatest) {
+    OllamaStandIn ollama;
+    ollama.set_models({"nomic-embed-text:v1.5", "llama3.2:latest"});
+
+    // Only "v1.5" is listed, so the bare name, which means ":latest", is not found.
+    const std::string embed_url = ollama.base_url() + kOllamaEmbedPath;
+    EXPECT_EQ(post_json(embed_url, {{"input", "text"}, {"model", "nomic-embed-text"}}).status, 404);
+    EXPECT_EQ(post_json(embed_url, {{"input", "text"}, {"model", "nomic-embed-text:v1.5"}}).status, 200);
+
+    const std::string chat_url = ollama.base_url() + kOllamaChatPath;
+    EXPECT_EQ(post_json(chat_url, chat_request("llama3.2")).status, 200);
+    EXPECT_EQ(post_json(chat_url, chat_request("llama3.2:latest")).status, 200);
+    HttpResult other_tag = post_json(chat_url, chat_request("llama3.2:1b"));
+    EXPECT_EQ(other_tag.status, 404);
+    EXPECT_EQ(other_tag.json()["error"], "model \"llama3.2:1b\" not found, try pulling it first");
 }
 
 TEST(OllamaStandIn, ChatStreamsJsonLinesEndingWithDone) {
@@ -103,10 +162,50 @@
     EXPECT_EQ(plain.json()["message"]["content"], "Hi there");
     EXPECT_EQ(plain.json()["done"], true);
 
+    // A request that does not mention "stream" gets the stream, as from Ollama.
+    json unspecified = request;
+    unspecified.erase("stream");
+    HttpResult by_default = post_json(ollama.base_url() + kOllamaChatPath, unspecified);
+    EXPECT_EQ(by_default.header("content-type"), "application/x-ndjson");
+    EXPECT_EQ(by_default.lines().size(), 3u);
+
     // The scripted reply does not bypass the model list: a name that is not on it still gets a
     // 404.
     request["model"] = "absent";
     EXPECT_EQ(post_json(ollama.base_url() + kOllamaChatPath, request).status, 404);
+}
+
+TEST(OllamaStandIn, QueuedChatAnswersComeBeforeTheBuiltInOne) {
+    OllamaStandIn ollama;
+    ollama.set_models({"llama3.2:latest"});
+    ollama.set_reply({"built", "-in"});
+    const std::string url = ollama.base_url() + kOllamaChatPath;
+    const json request = chat_request("llama3.2");
+
+    OllamaStream unfinished;
+    unfinished.pieces = {"a", "b"};
+    unfinished.done = false;
+    ollama.queue(kOllamaChatPath, ollama_error(500, "out of memory"));
+    ollama.queue(kOllamaChatPath, ollama_chat_reply("llama3.2", "scripted"));
+    ollama.queue(kOllamaChatPath, ollama_chat_stream(unfinished));
+
+    HttpResult failed = post_json(url, request);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.json(), json({{"error", "out of memory"}}));
+
+    HttpResult whole = post_json(url, request);
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.json()["message"]["content"], "scripted");
+
+    // The transfer itself ends properly; only the closing line with "done" true is missing.
+    HttpResult broken_off = post_json(url, request);
+    EXPECT_EQ(broken_off.code, CURLE_OK);
+    auto lines = broken_off.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(json::parse(line)["done"], false);
+
+    // Each queued reply is used once, so the fourth request gets the built-in answer.
+    EXPECT_EQ(post_json(url, request).json()["message"]["content"], "built-in");
 }
 
 TEST(OllamaStandIn, ScriptedStreamsAndSlowProbes) {
